The POSIX file wrappers assume Linux and cannot be built for macOS, where the extended attribute functions take other arguments and the symlink-safe variants do not exist. We want these wrappers to compile there and to give callers the results they rely on from Linux. Asking about or removing a missing attribute should set ENODATA, and an attribute call on a symlink path should look at the link itself. A read or write of more than INT_MAX bytes should transfer part of it instead of failing, and a flush should reach the disk where the file system allows it. Linux behaviour must stay as it is.

The wrappers for extended attributes call the system with the Linux signatures. `FListXattr` passes three arguments to `::flistxattr`, `FGetXattr` passes four to `::fgetxattr`, and `FSetXattr` passes five to `::fsetxattr`. On macOS the same names exist in `sys/xattr.h`, but they take extra position or options arguments. `::llistxattr` and `::lgetxattr` do not exist there at all. So these lines stop a macOS build at compile time, before any question of behaviour comes up.

Getting the signatures right is only the first half. A caller that copies attributes treats a failing `FRemoveXattr` as harmless when `errno` is `ENODATA`, because the attribute is then already gone. macOS reports a missing attribute as `ENOATTR`, which is a different number from its own `ENODATA`. If I only supply the extra arguments, the code compiles and that caller takes an absent attribute for a real failure.

Five other wrappers compile on macOS but mean something different there, in two ways. `Fsync` forwards to `::fsync`, which on macOS hands the data to the drive but may leave it in the drive's own cache. The operation is described in the fault seam as flushing to the disk, so the macOS call that matches this is `fcntl` with `F_FULLFSYNC`. Leaving plain `::fsync` in place would build cleanly and quietly promise less.

The second is the transfer size. `Read`, `Write`, `PRead` and `PWrite` hand `count` straight to the system. Linux accepts a count above `INT_MAX` and transfers less than was asked, while macOS rejects such a count with `EINVAL`. A caller that copes with partial transfers on Linux would therefore get a hard error on macOS for the same request.

I could put an `#ifdef __APPLE__` into each affected wrapper, but there are eleven of them, and each would then carry two bodies around one `Fails` check. The order in those wrappers matters: the fault check comes first, once, and then the system is called. I prefer to keep that order written once per wrapper and to collect the platform difference in one block of the anonymous namespace. The block has a macOS half and a half for everything else, and both halves define the same helper names.

The other half consists of plain forwards. `TransferCount` returns its argument, `SyncToDisk` calls `::fsync`, and the attribute helpers make exactly the calls that the wrappers make today, including the flags value of 0 for `::fsetxattr`. Linux therefore keeps the same system calls with the same arguments, and `errno` is left alone there.

For the attribute calls on a path, the macOS half uses `::listxattr` and `::getxattr` with `XATTR_NOFOLLOW`. That option makes them act on a symlink itself, which is what the `l` in `::llistxattr` and `::lgetxattr` stands for. Passing 0 instead would also compile, but it would follow the link and report the attributes of the target. The position argument is 0 throughout, since callers always read or write a value from its start.

There is one subtlety in the length query. The comment in `FListXattr` says that size 0 returns the length needed, and Linux ignores the buffer pointer in that case. The macOS manual ties the query to a null buffer rather than to a zero size. The list and get helpers on macOS therefore pass `nullptr` when `size` is 0, so a caller that supplies a real buffer together with size 0 still gets the length.

The `errno` translation belongs in the three helpers that can meet a missing attribute: the two get calls and the remove call. `WithLinuxErrno` touches `errno` only when the result is negative and the code is `ENOATTR`, so any other failure passes through unchanged. It is a small template because remove returns `int` while get returns `ssize_t`. The header describes the wrappers as leaving the system's `errno`, and on macOS this one code becomes an exception. I state that next to the helper, and the header's wording deserves a follow-up.

Take `FRemoveXattr(fd, "user.note")` on a file without that attribute. On Linux it returns -1 with `ENODATA` today and keeps doing so. On macOS the present line does not compile, because `::fremovexattr` wants a third argument. With the helper, the system call fails with `ENOATTR`, the helper stores `ENODATA`, and the wrapper returns -1, so the caller's existing comparison holds.

Now take `Write` with a count of 3000000000 on a 64-bit system. On macOS the present line passes that number on and gets -1 with `EINVAL`. With `TransferCount` the system sees 2147483647, the value of `INT_MAX`, and the wrapper returns however many bytes were written. On Linux the system still receives 3000000000. A count of 4096 is the same on both sides before and after. Callers probably loop over short transfers already, since Linux can give them one, but that should be checked for each caller.

For the flush, `F_FULLFSYNC` is not supported by every file system, network mounts in particular. `SyncToDisk` therefore falls back to `::fsync`, but only when the error says that the request is unsupported or invalid: `ENOTSUP`, `EINVAL` or `ENOTTY`. Falling back on any error would be simpler, yet a later `::fsync` could then succeed and hide an `EIO` from the full flush. `EINTR` is also returned as it is, which suits the caller that wraps `Fsync` in `RetryOnEintr`. The full flush is slower than `::fsync`, and I accept that because durability is the reason for calling it.

The fault seam keeps its meaning. Each wrapper still asks `Fails` once before it reaches a helper, so a struck call does not get to the system on either platform. A flush that falls back makes two system calls, yet it counts as one `Op::Fsync`. The write pause also stays where it is, between the fault check and the write. The only new include is `<climits>`, for `INT_MAX`.

Tests on macOS should pin down the points that a successful build does not prove. Getting and removing an absent attribute must give `ENODATA`, a size of 0 with a non-null buffer must return the needed length, and `LListXattr` on a symlink must not list the target's attributes. An injected `Op::Fsync` fault should still give -1 with the chosen code, and `CallCount(Op::Fsync)` should rise by one per flush. On Linux the existing tests should pass unchanged. Whether the rest of the program builds on macOS is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Forwards each file operation to its system call, mostly after asking the fault seam whether this
  * call must fail. A struck call returns -1, or null from the directory calls, with errno set and,
  * Close apart, without reaching the system. The two writing calls also wait out a configurable
- * delay before the real write.
+ * delay before the real write. Where macOS differs from Linux, helpers give callers the Linux
+ * behaviour.
  */
 #include "rtl/posix/sys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,88 @@
   errno = saved;
 }
 
+// The system calls whose arguments or meaning differ between Linux and macOS. Both halves define
+// the same helpers, so each wrapper below reads alike for either system.
+#ifdef __APPLE__
+
+// macOS refuses a count above INT_MAX with EINVAL, where Linux transfers a part of it.
+std::size_t TransferCount(std::size_t count) {
+  constexpr std::size_t kMost = INT_MAX;
+  return count < kMost ? count : kMost;
+}
+
+// Plain fsync may leave the data in the drive's cache; F_FULLFSYNC flushes that too. Only a file
+// system that does not know the request gets the plain call: a real failure must not be hidden.
+int SyncToDisk(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+}
+
+// A missing attribute is ENOATTR here, but callers look for the ENODATA of Linux. This is the one
+// errno of the system that is changed.
+template <typename Result>
+Result WithLinuxErrno(Result result) {
+  if (result < 0 && errno == ENOATTR) errno = ENODATA;
+  return result;
+}
+
+// The length is asked for with a null buffer here, on Linux with size 0; hence the nullptr below.
+ssize_t ListXattrOfFd(int fd, char* list, std::size_t size) {
+  return ::flistxattr(fd, size == 0 ? nullptr : list, size, 0);
+}
+
+ssize_t ListXattrOfLink(const char* path, char* list, std::size_t size) {
+  return ::listxattr(path, size == 0 ? nullptr : list, size, XATTR_NOFOLLOW);
+}
+
+ssize_t GetXattrOfFd(int fd, const char* name, void* value, std::size_t size) {
+  return WithLinuxErrno(::fgetxattr(fd, name, size == 0 ? nullptr : value, size, 0, 0));
+}
+
+ssize_t GetXattrOfLink(const char* path, const char* name, void* value, std::size_t size) {
+  return WithLinuxErrno(
+      ::getxattr(path, name, size == 0 ? nullptr : value, size, 0, XATTR_NOFOLLOW));
+}
+
+int SetXattrOfFd(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int RemoveXattrOfFd(int fd, const char* name) {
+  return WithLinuxErrno(::fremovexattr(fd, name, 0));
+}
+
+#else
+
+std::size_t TransferCount(std::size_t count) { return count; }
+
+int SyncToDisk(int fd) { return ::fsync(fd); }
+
+ssize_t ListXattrOfFd(int fd, char* list, std::size_t size) {
+  return ::flistxattr(fd, list, size);
+}
+
+ssize_t ListXattrOfLink(const char* path, char* list, std::size_t size) {
+  return ::llistxattr(path, list, size);
+}
+
+ssize_t GetXattrOfFd(int fd, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+ssize_t GetXattrOfLink(const char* path, const char* name, void* value, std::size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+
+int SetXattrOfFd(int fd, const char* name, const void* value, std::size_t size) {
+  return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int RemoveXattrOfFd(int fd, const char* name) { return ::fremovexattr(fd, name); }
+
+#endif
+
 }  // namespace
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -60,24 +144,24 @@
 
 ssize_t Read(int fd, void* buf, std::size_t count) {
   if (Fails(Op::Read)) return -1;
-  return ::read(fd, buf, count);
+  return ::read(fd, buf, TransferCount(count));
 }
 
 ssize_t Write(int fd, const void* buf, std::size_t count) {
   if (Fails(Op::Write)) return -1;
   PauseBeforeWrite();
-  return ::write(fd, buf, count);
+  return ::write(fd, buf, TransferCount(count));
 }
 
 ssize_t PRead(int fd, void* buf, std::size_t count, off_t offset) {
   if (Fails(Op::Read)) return -1;
-  return ::pread(fd, buf, count, offset);
+  return ::pread(fd, buf, TransferCount(count), offset);
 }
 
 ssize_t PWrite(int fd, const void* buf, std::size_t count, off_t offset) {
   if (Fails(Op::Write)) return -1;
   PauseBeforeWrite();
-  return ::pwrite(fd, buf, count, offset);
+  return ::pwrite(fd, buf, TransferCount(count), offset);
 }
 
 int Ftruncate(int fd, off_t length) {
@@ -87,7 +171,7 @@
 
 int Fsync(int fd) {
   if (Fails(Op::Fsync)) return -1;
-  return ::fsync(fd);
+  return SyncToDisk(fd);
 }
 
 int Close(int fd) {
@@ -156,33 +240,33 @@
 ssize_t FListXattr(int fd, char* list, std::size_t size) {
   if (Fails(Op::Xattr)) return -1;
   // With size 0 this returns the length needed; such a query counts as a call of its own.
-  return ::flistxattr(fd, list, size);
+  return ListXattrOfFd(fd, list, size);
 }
 
 ssize_t FGetXattr(int fd, const char* name, void* value, std::size_t size) {
   if (Fails(Op::Xattr)) return -1;
-  return ::fgetxattr(fd, name, value, size);
+  return GetXattrOfFd(fd, name, value, size);
 }
 
 ssize_t LListXattr(const char* path, char* list, std::size_t size) {
   if (Fails(Op::Xattr)) return -1;
-  return ::llistxattr(path, list, size);
+  return ListXattrOfLink(path, list, size);
 }
 
 ssize_t LGetXattr(const char* path, const char* name, void* value, std::size_t size) {
   if (Fails(Op::Xattr)) return -1;
-  return ::lgetxattr(path, name, value, size);
+  return GetXattrOfLink(path, name, value, size);
 }
 
 int FSetXattr(int fd, const char* name, const void* value, std::size_t size) {
   if (Fails(Op::Xattr)) return -1;
-  // Flags of 0 create the attribute or replace an existing one.
-  return ::fsetxattr(fd, name, value, size, 0);
+  // The helper passes flags of 0, which create the attribute or replace an existing one.
+  return SetXattrOfFd(fd, name, value, size);
 }
 
 int FRemoveXattr(int fd, const char* name) {
   if (Fails(Op::Xattr)) return -1;
-  return ::fremovexattr(fd, name);
+  return RemoveXattrOfFd(fd, name);
 }
 
 int Flock(int fd, int operation) {
